A model part flagged "no_mouse_targetable" lets the mouse through, but only where picking tests triangles. Setting the flag on an object's model root does not take the object out of picking: it can still be accepted by its bounding sphere. A nonzero "no_mouse_targetable" on the model root should make the whole object unpickable, so that decorative objects do not block whatever lies behind them.

Today "no_mouse_targetable" is looked up in one place, the record walk of PickPrecisely, and it is asked of the scene object that pkRecord names. That works for a single part, but it says nothing about the object as a whole. The opening comment of the file says that "abv_pick", or size and class, choose between accepting the sphere and testing triangles. An object accepted by its sphere never reaches the walk, so its flags are never read. Even on the triangle path, a flag on a root that only groups other nodes probably goes unnoticed, because the records name the geometry that was hit and not the root above it.

The root is the natural place to mark a whole object, and TestObjectPick already has it in pkRoot. I therefore test the flag there, just before the installed filter. By that point the ray is known to meet the sphere closely enough to compete with the current best, so the name lookup is spent only on real candidates. Putting the test before the filter matters as well: a filter may return 2 to accept by sphere, and the in-game selection installs such a filter. If the flag came later, the filter could still pick an object that is meant to be transparent. The same holds for "abv_pick", which is settled after the filter.

The lookup and its nonzero test move into a small helper, IsMouseTransparent, so that the root and the hit parts follow the same rule. A separate object variable would also work, but it would give the same idea a second name, while models can already carry this one. I considered having the walk climb the parents of each hit part, but that would do nothing for sphere hits, which are the main problem. The helper therefore asks only the scene object it is given.

Take an object whose root carries the flag with value 1 and whose "abv_pick" is positive. With the ray through its sphere and no filter installed, it gives PICK_HIT today and becomes kQuery.pBest. With the new test it gives PICK_MISS and the query is left untouched, so an object behind it can still win. If the flag is 0 or absent, the new test lets the object through to the filter as before. In the walk, a front part with value 1 is still skipped in favour of an unflagged part behind it.

The visible consequence is that a model whose root already carries a nonzero flag stops being pickable, and the filter is no longer asked about it. That is the intent, but existing models still have to be checked for such roots. A test should pin down a flagged root on a sphere-accepted object, the same with a filter returning 2, a flagged group root over unflagged geometry, and a root with value 0 that stays pickable. It should also check that pBest and fBestDistance are unchanged after the miss.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a pick ray hits an object and records the hit in the query. TestObjectPick runs
- * the cheap tests first: visibility, the bounding sphere, then the installed filter. What is left
- * is settled by the object's "abv_pick" variable, or by its size and class, which choose between
- * accepting the sphere and testing triangles. The query carries the best hit from one call to the
- * next, so one query object must serve the whole search. The filter is shared by all queries.
+ * the cheap tests first: visibility, the bounding sphere, the "no_mouse_targetable" flag on the
+ * model root, then the installed filter. What is left is settled by the object's "abv_pick"
+ * variable, or by its size and class, which choose between accepting the sphere and testing
+ * triangles. The query carries the best hit from one call to the next, so one query object must
+ * serve the whole search. The filter is shared by all queries.
  */
 #include "Src/Common/Models/ScreenPicking.h"
 
@@ -37,11 +38,19 @@
     return PICK_HIT;
 }
 
+// True when the scene object itself carries a nonzero "no_mouse_targetable". Its parents are not
+// asked.
+bool IsMouseTransparent(const NiAVObject* pkObject)
+{
+    static const CQSID s_kNoTarget("no_mouse_targetable");
+    const NiIntegerExtraData* pkNoTarget = GetIntegerExtraData(pkObject, s_kNoTarget);
+    return pkNoTarget && pkNoTarget->GetValue() != 0;
+}
+
 // Walks the triangle hits from nearest to farthest and takes the first one that counts. The hits
 // must be sorted, because the loop stops at the first usable record.
 int PickPrecisely(IPickObject* pObject, TPickQuery& kQuery)
 {
-    static const CQSID s_kNoTarget("no_mouse_targetable");
     NiPicker kPicker;
     kPicker.m_ePickType = NiPicker::FIND_ALL;
     kPicker.m_eSortType = NiPicker::SORT;
@@ -54,10 +63,8 @@
         NiPickRecord* pkRecord = kResults.GetAt(i);
         if (!pkRecord)
             continue;
-        const NiIntegerExtraData* pkNoTarget = GetIntegerExtraData(pkRecord->GetAVObject(), s_kNoTarget);
-        // A part flagged this way is transparent to the mouse: the walk goes on to the next hit
-        // behind it.
-        if (pkNoTarget && pkNoTarget->GetValue() != 0)
+        // A flagged part lets the mouse through: the walk goes on to the next hit behind it.
+        if (IsMouseTransparent(pkRecord->GetAVObject()))
             continue;
         const float fDistance = (pkRecord->m_kIntersect - kQuery.kOrigin).Length();
         if (kQuery.pBest && kQuery.bPrecise && kQuery.fBestDistance <= fDistance)
@@ -121,6 +128,11 @@
     if (kQuery.pBest && kQuery.fBestDistance <= fDistance * fDistance)
         return PICK_MISS;
 
+    // A flag on the model root covers the whole object. It is settled ahead of the filter and of
+    // "abv_pick", so that neither can accept the sphere of an object the mouse must pass through.
+    if (IsMouseTransparent(pkRoot))
+        return PICK_MISS;
+
     if (s_pfnPickFilter) {
         const int iFilter = s_pfnPickFilter(pObject, kQuery);
         if (iFilter == 0)
